A device-list request on the misc device costs far more than the list it returns. The driver copies the caller's entire data area into the kernel and then wipes it before building the list. With the largest accepted length, that is about 256 KiB read for nothing on each call. Listing should read just the record's header, and what lands in the caller's record should stay as it is today. One visible difference is acceptable: an unreadable data area no longer fails the listing with -ENOTTY, while a list that cannot be written still gives -EFAULT. Attach, detach and change keep their results.

The waste is in how `MISC_GetDeviceNumbers` gets its kernel record. It calls `MISC_AllocIoctlDevNumer`, which reads the header to learn `uiDataLen`, allocates a record with `MPI_ZMemAlloc`, and then copies the whole record from user memory, header included. Back in the list handler, the first real step is a `memset` over `uiCap` bytes of `acData`. So the data area is zero-filled by the allocation, overwritten with the caller's bytes, and zeroed again before `INTF_PIA_GetAllBaseDevcie` writes into it.

The cost follows the capacity the caller offers, not the size of the list. A caller that offers a generous buffer to avoid a second call pays the most. The dispatcher runs each handler with `g_miscIoctlMutex` held, so an attach or detach that arrives meanwhile also waits for these copies.

Take a record with `uiDataLen` 0x40000, which is 262144, and a list text of 11 characters. Today the driver reads 20 bytes, then 262163 bytes, clears 262144 bytes, and writes back 31 bytes. With the new lines it reads 20 bytes, goes straight to building the list, and writes the same 31 bytes. The allocation still zero-fills the record, so that one pass over the buffer remains. I keep it because the handler depends on it: the `strnlen` and the promise that no leftover caller text comes back as a name both need a clean area.

The allocation routine serves the text requests too, and those do need the caller's data. I therefore let the caller of `MISC_AllocIoctlDevNumer` say whether the data area is read or only written. A separate allocation routine for the list would duplicate the header read, the length limit and its log line. A small enum is clearer than a bare `bool`, since `MISC_DATA_WRITE_ONLY` at the call site explains why nothing is copied.

Inside the routine, the fields in front of `acData` now come from `stHead` by `memcpy`, and only the text path makes a second user copy, starting at the data area. For an attach text with `uiDataLen` 5, the second read shrinks from 24 bytes to 8. It still ends at the same address, so a text record whose tail is unreadable is refused exactly as before. Because the header fields are read once, `uiDataLen` in the record is already the checked value and does not have to be stored again after the copy.

The write-back needs care. `VX_MISC_REC_BYTES` counts 19 bytes plus the data length, while `acData` starts at offset 16, so a record covers three bytes behind its data area. Today those bytes are read in and may be written back unchanged. If I skip the read and leave the limit alone, the kernel copy holds zeros there, and a list that fills the buffer would put those zeros into the caller's memory.

The write therefore has to stop at the end of the data area, which is `MISC_DATA_OFFSET + uiCap`. With `uiDataLen` 12 and an 11-character list, the present code writes 31 bytes, the last three being the caller's own values returned to it. The new code writes 28 bytes and leaves those three alone, so the caller's memory ends up the same. With `uiDataLen` 0 and a non-empty list, the write goes from 19 bytes to 16. That still covers the result, `uiRetLen` and `uiNeedLen`, which is all such a size query wants.

The empty-list branch has the same property. It asks for 19 bytes, and a data area shorter than three characters would again expose bytes that were never read. Applying one limit after choosing the size covers both branches, and it also replaces the nested condition with something easier to follow. The returned length is computed before this point and is unaffected.

One difference is visible to callers. Today a list request whose data area cannot be read fails with -ENOTTY before any list is built. Afterwards, only the header has to be readable. If the bytes being returned cannot be written, `MISC_WriteBack` gives -EFAULT; if they can, the request succeeds even when an unused later part of the claimed area is not mapped. I consider that reasonable for an output buffer, but any test that expects -ENOTTY for this case has to be checked.

A test should fill the record and a few bytes behind it with a pattern, request the list with lengths 0, 1, 2, exactly enough and much too large, and compare the memory byte by byte. The bytes behind the data area must keep the pattern, and the area just after a short list must not show stale text within the written range. Another case should place the unused part of a large data area on an unreadable page and expect success. For attach, a record with an unreadable tail should still return -ENOTTY, which pins that the text path keeps its full read.

@@ -5,6 +5,7 @@
 #include "misc_ioctl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "khost/chrdev.h"
@@ -28,6 +29,16 @@
     uint32_t uiDataLen;
 };
 
+// Where the data area begins in a record, behind the result and the three lengths.
+constexpr uint32_t MISC_DATA_OFFSET = offsetof(MISC_IOCTL_DEV_NUMER_ST, acData);
+
+// What a request does with the caller's data area: attach, detach and change read a text from
+// it, the list is only written to it.
+enum MISC_DATA_USE_E : uint32_t {
+    MISC_DATA_READ = 0,
+    MISC_DATA_WRITE_ONLY = 1,
+};
+
 uint32_t MISC_CopyBytes(uint32_t uiDataLen)
 {
     return static_cast<uint32_t>(VX_MISC_REC_BYTES(uiDataLen));
@@ -41,7 +52,9 @@
     }
 }
 
-bool MISC_AllocIoctlDevNumer(unsigned long ulArg, MISC_REC_T *pstCopy)
+// The lengths are read once and count for the whole request, whatever the caller does to its
+// record meanwhile. The data area stays zero-filled unless the request reads it.
+bool MISC_AllocIoctlDevNumer(unsigned long ulArg, MISC_DATA_USE_E enUse, MISC_REC_T *pstCopy)
 {
     pstCopy->pstRec = nullptr;
     MISC_IOCTL_DEV_NUMER_ST stHead;
@@ -61,14 +74,17 @@
     }
     pstCopy->pstRec = pstRec;
     pstCopy->uiDataLen = uiDataLen;
-    if (kh::copy_from_user(pstRec, ulArg, uiBytes) != 0) {
+    memcpy(pstRec, &stHead, MISC_DATA_OFFSET);
+    if (enUse == MISC_DATA_WRITE_ONLY) {
+        return true;
+    }
+    const uint32_t uiDataBytes = uiBytes - MISC_DATA_OFFSET;
+    if (kh::copy_from_user(pstRec->acData, ulArg + MISC_DATA_OFFSET, uiDataBytes) != 0) {
         MPI_PRINTK_RATELIMITED(kh::KERN_ERR, "copy from user fail.");
         MISC_FreeIoctlDevNumer(pstCopy);
         return false;
     }
-    // Only the length read first counts (the caller may have changed its record since), and
-    // the text ends inside the data area the caller gave.
-    pstRec->uiDataLen = uiDataLen;
+    // The text ends inside the data area the caller gave.
     if (uiDataLen != 0) {
         pstRec->acData[uiDataLen - 1] = '\0';
     }
@@ -78,7 +94,7 @@
 // Attach, detach and change need a text: a record without a data area is malformed.
 bool MISC_ReadTextRecord(unsigned long ulArg, MISC_REC_T *pstCopy)
 {
-    if (!MISC_AllocIoctlDevNumer(ulArg, pstCopy)) {
+    if (!MISC_AllocIoctlDevNumer(ulArg, MISC_DATA_READ, pstCopy)) {
         return false;
     }
     if (pstCopy->uiDataLen == 0) {
@@ -125,25 +141,25 @@
 long MISC_GetDeviceNumbers(unsigned long ulArg)
 {
     MISC_REC_T stCopy;
-    if (!MISC_AllocIoctlDevNumer(ulArg, &stCopy)) {
+    if (!MISC_AllocIoctlDevNumer(ulArg, MISC_DATA_WRITE_ONLY, &stCopy)) {
         return -ENOTTY;
     }
     MISC_IOCTL_DEV_NUMER_ST *pstRec = stCopy.pstRec;
     const uint32_t uiCap = stCopy.uiDataLen;
     uint32_t uiNeed = 0;
-    // The data area holds only the list: nothing the caller left in it comes back as a name.
-    memset(pstRec->acData, 0, uiCap);
+    // The data area was not read and is still zero-filled, so it holds only the list: nothing
+    // the caller left in it comes back as a name.
     pstRec->iResult = INTF_PIA_GetAllBaseDevcie(pstRec->acData, uiCap, &uiNeed);
     pstRec->uiNeedLen = uiNeed;
     const uint32_t uiText = uiCap != 0 ? static_cast<uint32_t>(strnlen(pstRec->acData, uiCap)) : 0;
     // The returned length counts the list that was really written, with its NUL.
     pstRec->uiRetLen = uiText != 0 ? uiText + 1 : 0;
-    uint32_t uiBytes = VX_MISC_REC_HEAD_SIZE - 1;
-    if (uiNeed != 0) {
-        uiBytes = VX_MISC_REC_HEAD_SIZE + uiText;
-        if (uiBytes > MISC_CopyBytes(uiCap)) {
-            uiBytes = MISC_CopyBytes(uiCap);
-        }
+    uint32_t uiBytes = uiNeed != 0 ? VX_MISC_REC_HEAD_SIZE + uiText : VX_MISC_REC_HEAD_SIZE - 1;
+    // The write stops at the end of the data area: the record's bytes behind it were not read,
+    // and zeros must not replace what the caller has there.
+    const uint32_t uiEnd = MISC_DATA_OFFSET + uiCap;
+    if (uiBytes > uiEnd) {
+        uiBytes = uiEnd;
     }
     return MISC_WriteBack(ulArg, &stCopy, uiBytes);
 }
